The tests for `checkRemoteDomain` record which remote call is made, the name and the stamp, but they ignore the domain record that the call is made on. If the question went to the server of the wrong record, the tests would still pass. Please have them also check that the call goes to the record the caller passed in. Also cover two servers of different versions, 1.2 and 1.3, each asked about the other's domain, so that it is clear whose version decides between the users call and the dom call. The existing checks should stay as they are.

`checkRemoteDomain` takes a record and asks that record's server about a named domain. Three things matter about the resulting remote call: which function is reached, what it is told, and whose server it goes to. The test covers the first two. Both fakes declare their first parameter as an unnamed `dbdom*`, so the record is dropped at the moment the call arrives, and `CheckCall` has no member that could hold it.

The consequence shows in the loop body. It creates `server` with the name "a" and a second record named "b", then calls `checkRemoteDomain(server, c.name, c.stamp)`. Suppose the name is "b", the stamp is 500, and the implementation wrongly passes the record it looked up by name instead of `server`. The fake then stores "users", "b" and 500, exactly what it stores for a correct call, and the three comparisons pass. With the record kept as well, `calls[0].asked` is the record of "b", and comparing it with `server` fails.

I add the record to `CheckCall` as a last member, `asked`, with `nullptr` as its default. The position and the default matter because the expected calls in the case table are probably written with three values. A case cannot name a record anyway, since the records are made anew in each pass of the loop. The comparison therefore uses the local `server` directly and does not go through `c.expectedCall`. It stands after the `ASSERT_EQ` on the size, so `calls[0]` is never read from an empty list.

The second gap concerns whose version counts. The loop's "b" record is made without a version, so it probably counts as a server that has not been heard from. That already exposes code that looks only at the named record's version, but it does not expose code that accepts 1.3 from either of the two records. For that, the named record must be at 1.3 while the asked one is below it.

A separate test with two servers covers this more clearly than another column in the case table, which would be zero in nearly every row. "older" is at 1.2 and "newer" at 1.3. Asking `older` about "newer" with stamp 500 has to give a dom call on `older`, although the named record speaks 1.3. Asking `newer` about "older" with stamp 600 has to give a users call on `newer`. Code that accepted either version would make a users call for the first question, and the new test would report it. Both names are known, so the name condition holds for both questions and only the asked server's version can separate them.

The new test needs the same two fakes as the loop. Copying them would leave two places to keep in step, so I move them into a helper, `recordingCalls`, which takes the list and the answer to return. It captures a pointer to the list and a copy of the answer. The lifetime rule remains: the list has to be declared before the `ScopedDomains` that receives the table, because the fakes write into it. Both tests declare `calls` first, and I change the comment in the loop from a reference to a pointer so that it stays true.

The helper leaves `isRemoteDom` empty, as the loop's table does now. `ScopedDomains` fills that member with a test on the host, so records with the hosts "far1" and "far2" count as remote and their version bytes are consulted. Both fakes return 1 in the new test, and `checkRemoteDomain` is documented to return 1 when the server answered 1, so both results are expected to be 1.

The test should pin down the order and number of calls as well as their targets. Asserting a size of 2 after both questions shows that neither question leads to an extra call, and the entries can then be matched to the questions by index. I also compare the names and stamps there, so that a mix-up between the two questions cannot go unnoticed. Nothing outside the tests has to change, since the documented behaviour already says that the server of the given record is asked.

@@ -164,11 +164,27 @@
 }
 
 // One recorded remote call; call is "users" or "dom", depending on which function was reached.
+// asked is the record whose server the call went to; expected calls leave it out.
 struct CheckCall {
   std::string call;
   std::string name;
   std::int32_t stamp;
+  dbdom* asked = nullptr;
 };
+
+// A table whose two check calls append to *calls and return answer.
+RemoteCalls recordingCalls(std::vector<CheckCall>* calls, int answer) {
+  RemoteCalls fake;
+  fake.RemCheckRemoteUsers = [=](dbdom* asked, const std::string& name, std::int32_t stamp) {
+    calls->push_back({"users", name, stamp, asked});
+    return answer;
+  };
+  fake.RemCheckRemoteDom = [=](dbdom* asked, const std::string& name, std::int32_t stamp) {
+    calls->push_back({"dom", name, stamp, asked});
+    return answer;
+  };
+  return fake;
+}
 
 TEST(PeerFeatures, CheckRemoteDomainAsksForUsersOnlyFromNewServers) {
   struct Case {
@@ -195,18 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fakes hold a reference to this list, so it is declared before them and outlives them.
+    // The fakes hold a pointer to this list, so it is declared before them and outlives them.
     std::vector<CheckCall> calls;
-    RemoteCalls fake;
-    fake.RemCheckRemoteUsers = [&](dbdom*, const std::string& name, std::int32_t stamp) {
-      calls.push_back({"users", name, stamp});
-      return c.answer;
-    };
-    fake.RemCheckRemoteDom = [&](dbdom*, const std::string& name, std::int32_t stamp) {
-      calls.push_back({"dom", name, stamp});
-      return c.answer;
-    };
-    ScopedDomains domains(fake);
+    ScopedDomains domains(recordingCalls(&calls, c.answer));
     dbdom* server = domain("a", "far", 1, c.minor);
     // This record exists only to make the name "b" known; "nowhere" has none.
     domain("b", "other");
@@ -214,11 +221,32 @@
     // Exactly one call is expected, so a failed users call must not be followed by a dom call. The
     // assertion also stops the test before calls[0] is read from an empty list.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].asked, server);
     EXPECT_EQ(calls[0].call, c.expectedCall.call);
     EXPECT_EQ(calls[0].name, c.expectedCall.name);
     EXPECT_EQ(calls[0].stamp, c.expectedCall.stamp);
   }
 }
 
+TEST(PeerFeatures, CheckRemoteDomainAsksTheGivenServer) {
+  std::vector<CheckCall> calls;
+  ScopedDomains domains(recordingCalls(&calls, 1));
+  // Each server is asked about the other one's domain. The asked server's version decides, so the
+  // 1.3 of the named record does not bring the older server a users call.
+  dbdom* older = domain("older", "far1", 1, 2);
+  dbdom* newer = domain("newer", "far2", 1, 3);
+  EXPECT_EQ(checkRemoteDomain(older, "newer", 500), 1);
+  EXPECT_EQ(checkRemoteDomain(newer, "older", 600), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].call, "dom");
+  EXPECT_EQ(calls[0].name, "newer");
+  EXPECT_EQ(calls[0].stamp, 500);
+  EXPECT_EQ(calls[0].asked, older);
+  EXPECT_EQ(calls[1].call, "users");
+  EXPECT_EQ(calls[1].name, "older");
+  EXPECT_EQ(calls[1].stamp, 600);
+  EXPECT_EQ(calls[1].asked, newer);
+}
+
 }  // namespace
 }  // namespace tallro
